Writing a contact sheet copes badly with a failure partway through. If making a cell's image throws on a decoding thread, the writing thread waits forever for that cell. If the output stops accepting bytes, for instance because the disk is full, the photos of the remaining pages are still decoded for a file that is already lost. A page that the PDF writer refuses to begin also goes unnoticed.

A cell whose image throws should be treated like a photo without a picture. A refused page or failed output should end the run with failure before further pages are decoded, even though progress then stops early.

The page loop in write() hands the cells of one page to cellPool() through QtConcurrent::map, and each worker call ends by storing its image, setting its flag in ready and notifying readyChanged. The writing thread counts items in order, each one only once its own cell and those before it are done. That arrangement rests on every worker call reaching the line that sets the flag, and nothing in the lambda guarantees it.

Both hook(i) and cellImage() run unprotected at the top of the lambda. The decoding functions of ImagePipeline promise a null image on failure, but cellImage() also handles headers, the disk cache, the turn and the crop, and any allocation there can throw std::bad_alloc. The exception leaves the lambda before the flag is set. QtConcurrent keeps it in the future and rethrows it from waitForFinished(), but that call comes after the counting loop, which never ends. QtConcurrent also cancels the calls it has not yet started, so further cells of the page may stay unset too.

Take a page of 20 cells where the call for index 3 throws. Under the present lines ready[3] stays false, handled cannot get past 3, and write() never returns. With the exception caught inside the lambda, the image for index 3 stays null, the flag is set like any other, handled reaches 20 and the page is drawn. A null image already has a meaning here, because the image provider of ContactSheet draws a placeholder for it.

I considered a scope guard that sets the flag and lets the exception travel on. It would end the wait for that cell only, and once every flag was set waitForFinished() would rethrow out of write(), which answers with a ContactPdfResult and is not expected to throw. I also considered failing the whole sheet for one such cell. Since a decoder that fails normally already gives a null image, losing an entire sheet because the same kind of trouble arrived as an exception would be inconsistent. I catch every type, not just std::exception, because any type that slips through brings back the endless wait.

The second weakness is in the loop over pages. The return value of writer.newPage() is dropped, so if the writer refuses a page, the next drawPage() call lands on the page before it, and drawn takes no account of the refusal. The loop also never asks checked.failed(), although CheckedDevice exists to remember a write that fell short. Once the device has failed the document cannot be saved, yet every later page is still decoded in full.

I want both conditions tested at the top of each page, before its decoding starts. That means beginning the page there as well, instead of after waitForFinished(). Beginning a page probably makes the writer send out the rest of the previous one, so a failure in those bytes is noticed before more photos are read. The order of pages and of drawing is unchanged, since nothing is drawn between the two positions. A flag records that the loop stopped early, and drawn becomes painter.end() combined with that flag; painter.end() comes first so that the painter is always closed.

For a second example, take 60 photos on three pages of 20, with a device that starts refusing bytes while the first page is drawn. Today all 60 are decoded and progress runs to 60 before the run fails. With the check, the loop stops before the second page, progress ends at 20, and the result is still a failure. A device that refuses bytes before the first page leads to no decoding at all. A device that buffers may report its failure later, in which case the loop stops at the first page after that report. The decoded and cached counts of a failed run become smaller for the same reason.

A test can pin the first case with setCellHookForTesting and a hook that throws for one index: write() has to return with ok true, progress has to reach the number of items, and one image fewer is counted. For the second case, setDeviceFactoryForTesting can supply a device that refuses its writes under a sheet of several pages, and the test should check that ok is false and that progress stays below the number of items.

@@ -481,7 +481,17 @@
                 std::lock_guard guard(cellHookLock());
                 hook = cellHook();
             }
+            // False once the sheet is given up before its last page.
+            bool complete = true;
             for (int page = 0; page < layout.pages; ++page) {
+                // The page is begun before its cells are decoded: when the writer refuses it, or
+                // the device has refused bytes of what came before, the document is lost and the
+                // photos left are not worth a decode.
+                const bool begun = page == 0 || writer.newPage();
+                if (!begun || checked.failed()) {
+                    complete = false;
+                    break;
+                }
                 const int first = layout.firstOnPage(page, count);
                 const int end = layout.endOnPage(page, count);
                 std::vector<int> indices;
@@ -492,21 +502,29 @@
                 std::mutex readyLock;
                 std::condition_variable readyChanged;
                 QFuture<void> decoding = QtConcurrent::map(&cellPool(), indices, [&](const int &i) {
-                    if (hook)
-                        hook(i);
                     bool fromCache = false;
-                    QImage image = cellImage(items.at(i), cell, &fromCache);
+                    QImage image;
+                    try {
+                        if (hook)
+                            hook(i);
+                        image = cellImage(items.at(i), cell, &fromCache);
+                    } catch (...) {
+                        // Out of memory, say: the cell stays without an image, as for a file
+                        // that gives none. Let out of here, the exception would end the page's
+                        // decoding with cells that the writing thread still waits for.
+                    }
                     if (!image.isNull())
                         (fromCache ? cached : decoded).fetch_add(1);
                     {
                         std::lock_guard guard(readyLock);
                         images[size_t(i - first)] = std::move(image);
+                        // Also without an image: the writing thread waits for every cell.
                         ready[size_t(i - first)] = true;
                     }
                     readyChanged.notify_all();
                 });
                 // Each item counts as handled once its own cell and those before it are done,
-                // while the rest of the page is still being decoded.
+                // with an image or without, while the rest of the page is still being decoded.
                 for (int i = first; i < end; ++i) {
                     {
                         std::unique_lock guard(readyLock);
@@ -517,8 +535,6 @@
                         progress(handled);
                 }
                 decoding.waitForFinished();
-                if (page > 0)
-                    writer.newPage();
                 ContactSheet::drawPage({ &painter, pageHeight, page }, items, options, layout, logo,
                     watermarkLogo, [&](int index) {
                         if (index < first || index >= end)
@@ -528,7 +544,8 @@
             }
             result.decoded = decoded;
             result.cached = cached;
-            drawn = painter.end();
+            // The painter is ended in any case; a sheet given up is not drawn.
+            drawn = painter.end() && complete;
         }
     }
     checked.close();
